The share tests check that the shared picture file is written and has the right size, but never look at what it shows. A black, mirrored or upside-down screenshot, or one with red and blue exchanged, would pass.

The tests should prove that the picture from the share button, from the native screenshot share (on the device and in the editor) and from a texture handed in by the caller has the right content. They should also pin that a new capture replaces the last one, and that it takes the main camera's background colour when the screen cannot be drawn.

The purpose of these tests is to show that a player shares a picture of the game. For the picture itself, though, the present checks stop at its outline. The share button test loads the written PNG and compares `Width()` and `Height()` with the screen. The native screenshot test compares only the width. The editor test asks only whether the file exists. None of them reads a pixel.

The given-texture test has the same weakness in a sharper form. It shares a `Texture` made from just a width, a height and a name, which the engine documents as transparent black. Even a check on the pixels would prove little there, because a blank result and a faithful result look the same. The input needs content before the output can be judged.

What the tests need is a picture that is easy to recognise and a way to put it on the screen. `Screen` already offers `SetPainter`, which supplies what the screen shows now, and captures use the main camera's background colour when there is no picture. I can therefore install a painter from the test alone, without touching the program, and the capture goes through the same path as with a front end that really draws.

For the picture I choose four flat quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Each colour is built from the channel values 200 and 40. A single flat colour would catch a blank capture, but it would miss one that is turned over. With four different quarters, flipping either axis moves a wrong colour to every sampled point, and exchanging red and blue changes the red, blue and yellow quarters.

I sample the middle of each quarter rather than comparing the whole buffer. The middles lie far from the borders, where JPEG may blend neighbouring colours, and a failure then names one pixel and its channels instead of reporting that two large vectors differ. The cost is that damage confined to some other part of the picture goes unnoticed. I accept that, because these tests are about sharing the right picture and not about the quality of the encoder.

The two file formats need different strictness. PNG is lossless, so the button's capture has to match exactly and its tolerance is 0. JPEG is lossy, so the native share gets a tolerance of 16 per channel. Flat areas normally come back much closer than that. Any two quarters differ by 160 in at least one channel, so a margin of 16 cannot confuse them.

Take the given texture of 64 by 32 as an example. Under the present lines, a component that writes a wholly black JPEG of that size passes, since only 64 and 32 are compared. Under the new lines the samples are at (16, 8), (48, 8), (16, 24) and (48, 24). The first one expects 200, 40, 40, so a black file misses red by 200 and fails. An upside-down file has the blue quarter at that point, so red reads about 40 and blue about 200, and both miss by about 160.

On a screen of 1080 by 1920, the engine's default portrait size, the same rule samples columns 270 and 810 and rows 480 and 1440. The painter asks the screen for its size each time it draws, so the tests do not depend on these particular numbers. It holds a reference to the screen, which is safe because the test world owns that screen and the painter is stored inside it.

In the share button test the painter is installed after the click and before the frames run. That order works because a click is queued and delivered in the next frame, so the capture cannot have happened yet. The checks that follow, such as the one that nothing is shared after two frames, stay as they are.

The fallback deserves a case of its own, since a painter may return null when it cannot draw. I give the world a camera with a magenta background, capture a painted screen first, and then swap in a painter that returns null. The second capture must have the screen's size and read 255, 0, 255 at all four sample points. Those values come from channel components of exactly 1 and 0, so rounding does not matter.

Using both captures in one test also pins that the file is replaced. Both go to the same `image.png`, so if the second write did not happen, the quartered colours would still be there and the magenta check would fail at its first point. The test calls `TwitterView::ScreenCapture` directly, because the button would add a second of waiting and an intent that this case does not need. It also checks that capturing alone starts no activity.

For the given texture I leave the screen unpainted during that share. The quartered colours can then come only from the texture, which strengthens what the differing size already suggests. In the editor test I paint the screen, keep the check that the file exists, and then load the file and look at its quarters. The check that no dialog opens is untouched.

I considered using `GetPixel` and comparing `Color` values. The bytes in `Pixels()` are the more direct choice: the image is documented as RGBA with 8 bits per channel and the top row first, so the index of a sample is simple and the tolerance is a plain byte difference. The sampling code first asserts that the index lies inside the buffer, so a malformed picture fails cleanly instead of being read out of bounds.

The colours, the painter and the checks belong beside the simulated device at the top of the file, because both groups of tests use them. The file now names `Screen` and `Camera` itself, so it should include the header that declares them, together with the standard headers for the vector and the shared pointer. No existing check is dropped or loosened. The one input that changes is the given texture, which keeps its size but has colours and no longer has a name.

@@ -4,9 +4,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/sim/SimulatedJavaBridge.h"
+#include "engine/Audio.h"
 #include "engine/Texture.h"
 #include "game/GameConsts.h"
 #include "game/ShareButton.h"
@@ -32,6 +36,62 @@
     return std::unique_ptr<engine::IJavaBridge>(std::move(bridge));
   };
   return parts;
+}
+
+// An opaque colour, in bytes.
+struct TestColour {
+  unsigned char red;
+  unsigned char green;
+  unsigned char blue;
+};
+
+// The quarters of the test picture: top left, top right, bottom left, bottom right. No two are
+// alike, so a picture that is blank, upside down, mirrored or has red and blue exchanged cannot
+// pass for it.
+constexpr TestColour kQuarters[] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}};
+
+// PNG keeps every byte. JPEG does not, but a flat colour comes back close to what it was, and any
+// two quarters are 160 apart in at least one channel.
+constexpr int kPngTolerance = 0;
+constexpr int kJpegTolerance = 16;
+
+std::shared_ptr<engine::Texture> QuarteredPicture(int width, int height) {
+  std::vector<unsigned char> rgba;
+  rgba.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const TestColour& colour = kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      rgba.insert(rgba.end(), {colour.red, colour.green, colour.blue, 255});
+    }
+  }
+  return std::make_shared<engine::Texture>(width, height, std::move(rgba));
+}
+
+// From now on the screen shows the quartered picture, at whatever size it has when it is drawn.
+void PaintScreen(engine::Screen& screen) {
+  screen.SetPainter([&screen] { return QuarteredPicture(screen.Width(), screen.Height()); });
+}
+
+void ExpectColour(const engine::Texture& picture, int x, int y, const TestColour& want, int tolerance) {
+  SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+  const std::vector<unsigned char>& pixels = picture.Pixels();
+  const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(picture.Width()) + static_cast<size_t>(x)) * 4;
+  ASSERT_LT(at + 3, pixels.size());
+  EXPECT_NEAR(pixels[at], want.red, tolerance);
+  EXPECT_NEAR(pixels[at + 1], want.green, tolerance);
+  EXPECT_NEAR(pixels[at + 2], want.blue, tolerance);
+}
+
+// Looks at the middle of each quarter, away from the borders where JPEG blends the colours.
+void ExpectQuarters(const engine::Texture& picture, const TestColour (&want)[4], int tolerance) {
+  const int left = picture.Width() / 4;
+  const int right = picture.Width() * 3 / 4;
+  const int top = picture.Height() / 4;
+  const int bottom = picture.Height() * 3 / 4;
+  ExpectColour(picture, left, top, want[0], tolerance);
+  ExpectColour(picture, right, top, want[1], tolerance);
+  ExpectColour(picture, left, bottom, want[2], tolerance);
+  ExpectColour(picture, right, bottom, want[3], tolerance);
 }
 
 struct Device {
@@ -73,6 +133,8 @@
   engine::SetFieldTarget(*object.AddComponent<ShareButton>(), "_button", button);
   d.world.RunFrames(1);
   button->Click();
+  // The click is delivered in the next frame, so the screen is painted in time for the capture.
+  PaintScreen(d.world.Screen());
   d.world.RunFrames(2);
 
   const auto image = d.world.DataDir() / "image.png";
@@ -81,6 +143,7 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->Width(), d.world.Screen().Width());
   EXPECT_EQ(picture->Height(), d.world.Screen().Height());
+  ExpectQuarters(*picture, kQuarters, kPngTolerance);
   // After two frames the capture is on disk but nothing is shared yet; the intent appears during
   // the further second.
   EXPECT_TRUE(d.bridge->StartedIntents().empty());
@@ -101,6 +164,36 @@
   ASSERT_FALSE(d.bridge->Dialogs().empty());
   // rfind from position 0 can match just at the start, so this is a prefix test.
   EXPECT_EQ(device::sim::DescribeDialog(d.bridge->Dialogs().back()).rfind("[share sheet] android.intent.action.CHOOSER", 0), 0u);
+}
+
+TEST(ShareTest, ACaptureReplacesTheLastOneAndShowsTheCamerasBackgroundWhenNothingCanBeDrawn) {
+  Device d;
+  auto* camera = testing_support::Spawn<engine::Camera>(d.world.Engine(), "Camera");
+  camera->SetBackgroundColor(engine::Color{1.0f, 0.0f, 1.0f, 1.0f});
+  d.world.RunFrames(1);
+  const auto image = d.world.DataDir() / TwitterView::kCaptureFileName;
+
+  PaintScreen(d.world.Screen());
+  const auto painted = TwitterView::ScreenCapture();
+  d.world.RunFrames(2);
+  auto picture = engine::LoadImageFile(image);
+  ASSERT_NE(picture, nullptr);
+  ExpectQuarters(*picture, kQuarters, kPngTolerance);
+
+  // A painter that gives no picture. The file still holds the quarters from above, so the plain
+  // colour also proves that it was written again.
+  d.world.Screen().SetPainter([] { return std::shared_ptr<engine::Texture>(); });
+  const auto unpainted = TwitterView::ScreenCapture();
+  d.world.RunFrames(2);
+  picture = engine::LoadImageFile(image);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->Width(), d.world.Screen().Width());
+  EXPECT_EQ(picture->Height(), d.world.Screen().Height());
+  const TestColour background[4] = {{255, 0, 255}, {255, 0, 255}, {255, 0, 255}, {255, 0, 255}};
+  ExpectQuarters(*picture, background, kPngTolerance);
+
+  // Capturing alone shares nothing.
+  EXPECT_TRUE(d.bridge->StartedIntents().empty());
 }
 
 // Levels 24 and 23 are the two sides of the switch. The content form keeps the file name, so
@@ -181,6 +274,7 @@
 TEST(NativeShareTest, AScreenshotIsEncodedAsJpegAndSharedWithTheTitledText) {
   NativeShare n;
   n.world.RunFrames(1);
+  PaintScreen(n.world.Screen());
   n.share->ShareScreenShot("标题", "说明", "https://example.invalid/");
   // The "datas" directory does not exist yet in this world, so the component has to create it and
   // says so.
@@ -195,6 +289,8 @@
   auto picture = engine::LoadImageFile(n.Picture());
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->Width(), n.world.Screen().Width());
+  EXPECT_EQ(picture->Height(), n.world.Screen().Height());
+  ExpectQuarters(*picture, kQuarters, kJpegTolerance);
   EXPECT_TRUE(n.bridge->Dialogs().empty());  // the picture settles first
 
   n.world.Advance(0.3);
@@ -213,7 +309,8 @@
   n.world.RunFrames(1);
   // The size differs from the screen's, which lets the written file show whether the texture or a
   // screenshot was used.
-  auto texture = std::make_shared<engine::Texture>(64, 32, "given");
+  // The screen is left unpainted, so the quarters can come from the texture alone.
+  auto texture = QuarteredPicture(64, 32);
   n.share->ShareTexture("", "说明", "u", texture);
   n.world.Advance(0.5);
   EXPECT_FALSE(n.world.Logged("create temp screenshot directory"));
@@ -221,6 +318,7 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->Width(), 64);
   EXPECT_EQ(picture->Height(), 32);
+  ExpectQuarters(*picture, kQuarters, kJpegTolerance);
   ASSERT_EQ(n.bridge->Dialogs().size(), 1u);
   // With an empty title the brackets and the line break go too, leaving description, space and
   // address.
@@ -238,11 +336,15 @@
   NativeShare n;
   n.world.App().platform = engine::RuntimePlatform::Editor;
   n.world.RunFrames(1);
+  PaintScreen(n.world.Screen());
   n.share->ShareScreenShot("t", "d", "u");
   // Longer than the 0.3 seconds after which the device test sees its dialog, so an empty list here
   // does not just mean it was read too early.
   n.world.Advance(0.5);
   EXPECT_TRUE(std::filesystem::exists(n.Picture()));
+  auto picture = engine::LoadImageFile(n.Picture());
+  ASSERT_NE(picture, nullptr);
+  ExpectQuarters(*picture, kQuarters, kJpegTolerance);
   EXPECT_TRUE(n.bridge->Dialogs().empty());
 }
 
